When a screen check fails while the table test turns two cards, the report gives neither the step nor the place. The same checks serve both the matching and the non-matching turn, and the images are only said to be different. A failure there should name the kind of turn, the moment within it and the slots that look wrong, so that a painting fault can be located from the test output.

turnTwo compares the table with a fresh paint three times: after the first card, during the wait, and after skipPause. screenIsAFreshPaintOfTheState calls it once for a pair and once for two cards that do not match. A failing QCOMPARE reports its own source line, which lies in turnTwo, so the report does not say which of the two turns was running. For two images of the same size and format, Qt also says only that the values are not the same. With 52 slots on the table, that leaves whoever reads the log to rerun the test and dump images by hand.

I want the failure to carry three facts: the kind of turn, the moment, and the slots whose pixels differ. The kind has to come from the caller, so turnTwo takes it as a further argument. The moment is known at each of the three comparisons. The slots can be worked out from the two images and the table's layout, by copying the same rectangle out of both and comparing the copies. I put this in one helper, compareScreen, because the three comparisons need identical treatment.

I considered replacing QCOMPARE with QVERIFY2 and a composed message. QCOMPARE already has its own reports for a null image or a different size, and I do not want to lose those or weaken the check. So the helper prints a warning only when the images differ, and then runs the same QCOMPARE on the same two images. A passing run prints nothing new. One consequence needs care: a QCOMPARE that fails inside a helper returns only from that helper. turnTwo therefore has to ask QTest::currentTestFailed() after each of the first two comparisons, as its caller already does, or it would go on pressing cards after a failure.

Suppose slot 14 belongs to the pair and its card stays painted after the pause. Today the third comparison in turnTwo fails with the bare statement that the images differ. With the helper, the line "pair, after the pause: slots not as freshly painted: 14" comes first. If instead slots 3 and 4 fail to turn back after a miss, the line begins with "non-pair, after the pause" and ends with "3, 4". Every slot is examined, including those whose card has been removed, because a card left on screen after its removal is exactly such a fault.

Slot rectangles are in logical pixels while the images are in device pixels, so I scale each rectangle by the widget's device pixel ratio. If the difference lies only in the green outside the slots, the list reads "none", which is useful in itself. A null image differs at every slot, so all 52 are listed, and QCOMPARE then reports that the image is null. The explicit null check during the wait stays ahead of its comparison. No new case is needed, since the two existing turns already run through the helper.

@@ -73,20 +73,46 @@
         return test.shownTable();
     }
 
+    // Compares the table as shown with a fresh paint. When they differ, the step and the slots
+    // that look wrong are told first: the comparison itself says only that the images differ.
+    void compareScreen(TestTable& test, const QImage& onScreen, const QString& step)
+    {
+        const QImage fresh = freshPaint(test);
+        if (onScreen != fresh) {
+            const TableWidget* widget = test.window.table();
+            const qreal ratio = widget->devicePixelRatioF();
+            QStringList differing;
+            for (int slot = 1; slot <= CardTable::SlotCount; ++slot) {
+                const QRect card = widget->tableLayout().slotRect(slot);
+                const QRect area(card.topLeft() * ratio, card.size() * ratio);
+                if (onScreen.copy(area) != fresh.copy(area))
+                    differing << QString::number(slot);
+            }
+            qWarning("%s: slots not as freshly painted: %s", qPrintable(step),
+                differing.isEmpty() ? "none" : qPrintable(differing.join(", ")));
+        }
+        QCOMPARE(onScreen, fresh);
+    }
+
     // Turns two cards by clicks, the delays long: the second one shows while the game waits
-    // before it evaluates the two, and the evaluation is then let happen at once.
-    void turnTwo(TestTable& test, PaintWatch& watch, std::pair<int, int> twoSlots)
+    // before it evaluates the two, and the evaluation is then let happen at once. `kind` names
+    // the turn in the message of a failure.
+    void turnTwo(TestTable& test, PaintWatch& watch, std::pair<int, int> twoSlots, const QString& kind)
     {
         test.pressCard(twoSlots.first);
-        QCOMPARE(shown(test, watch), freshPaint(test));
+        compareScreen(test, shown(test, watch), kind + ", first card up");
+        if (QTest::currentTestFailed())
+            return;
         test.pressCard(twoSlots.second);
         QVERIFY(test.game().isPausing());
         QCOMPARE(test.game().pauseLength(), 10000);
         const QImage duringWait = shown(test, watch);
         QVERIFY(!duringWait.isNull());
-        QCOMPARE(duringWait, freshPaint(test));
+        compareScreen(test, duringWait, kind + ", during the wait");
+        if (QTest::currentTestFailed())
+            return;
         test.game().skipPause();
-        QCOMPARE(shown(test, watch), freshPaint(test));
+        compareScreen(test, shown(test, watch), kind + ", after the pause");
     }
 
 private slots:
@@ -163,13 +189,13 @@
         const CardTable& table = test.game().table();
 
         const auto pair = findTwo(table, true);
-        turnTwo(test, watch, pair);
+        turnTwo(test, watch, pair, "pair");
         if (QTest::currentTestFailed())
             return;
         QVERIFY(!table.isPresent(pair.first) && !table.isPresent(pair.second));
 
         const auto nonPair = findTwo(table, false);
-        turnTwo(test, watch, nonPair);
+        turnTwo(test, watch, nonPair, "non-pair");
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(table[nonPair.first].DrawMode, CardTable::FaceDown);
